When a caller sends its own Accept-Encoding header on the direct route and the server answers with deflate, the caller gets the packed bytes, though gzip replies come back unpacked. Unpack deflate replies to such requests too, so that the body is readable.

On the direct route, the code takes the encoding out of the response with `takeContentEncoding` and then compares it with "gzip" only. For "deflate" the comparison fails and `response.body` stays as it arrived. The result of `takeContentEncoding` is not kept either, and that function probably also drops the Content-Encoding header. The caller is then left with packed bytes and no sign that they are packed.

`gunzip` already sets up zlib's `inflate`, and what ties it to gzip is the `16 + MAX_WBITS` argument of `inflateInit2`. I make that argument a parameter of a static helper, `inflateAll`, and let `gunzip` call it with its present value, so both formats share one loop and one size limit. Passing `32 + MAX_WBITS` inside `gunzip` would be shorter, but `gunzip` would then accept streams that are not gzip, and raw deflate would still fail. Raw deflate matters because some servers send "deflate" without the zlib wrapper. The low four bits of the first byte decide: in a zlib header they equal `Z_DEFLATED`, which is 8, and a normal raw stream does not start that way.

As the existing comment says, Qt unpacks a reply itself when it did the asking. I have not checked whether Qt leaves Content-Encoding in place in that case, so the deflate branch runs only when the request carries a non-empty Accept-Encoding of its own. This way a body is never unpacked twice. An empty deflate body stays empty, as it is today. The gzip condition does not change, and neither does any other encoding. A broken deflate body now ends in an `HttpError` instead of being handed on.

Take the text `{}`. Its zlib form is `78 9c ab ae 05 00 01 75 00 f9`, and its raw form is `ab ae 05 00`. Today a caller that asked for deflate gets those ten or four bytes back. With the change, `78` selects `MAX_WBITS`, `ab` selects `-MAX_WBITS`, and both give `{}`. Tests should pin down both forms, an empty body, a corrupt body that throws, and a gzip reply that still unpacks.

@@ -271,6 +271,10 @@
             throw HttpError("The window closed");
     }
 }
+
+// Unpacks a whole stream of the format windowBits stands for in inflateInit2;
+// fails as gunzip does.
+static QByteArray inflateAll(const QByteArray &packed, int windowBits, qint64 limit);
 
 QCoro::Task<HttpResponse> HttpService::direct(QUrl uri, HttpMethod method, HttpHeaders headers, std::optional<QString> body)
 {
@@ -356,10 +360,17 @@
     for (const auto &[name, value] : reply->rawHeaderPairs())
         response.headers.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     response.body = std::move(received);
-    // Qt unpacks a reply only when it asked for gzip itself; a caller that
-    // asks by its own header gets the packed bytes.
-    if (takeContentEncoding(response).compare(QLatin1String("gzip"), Qt::CaseInsensitive) == 0)
+    // Qt unpacks a reply only when it asked for the encoding itself; when a
+    // caller asks by its own header, the packed bytes arrive here.
+    const QString encoding = takeContentEncoding(response);
+    const bool askedByCaller = !request.rawHeader("Accept-Encoding").isEmpty();
+    if (encoding.compare(QLatin1String("gzip"), Qt::CaseInsensitive) == 0) {
         response.body = gunzip(response.body);
+    } else if (askedByCaller && !response.body.isEmpty() && encoding.compare(QLatin1String("deflate"), Qt::CaseInsensitive) == 0) {
+        // Some servers send "deflate" without the zlib wrapper it calls for.
+        const bool wrapped = (response.body.at(0) & 0x0f) == Z_DEFLATED;
+        response.body = inflateAll(response.body, wrapped ? MAX_WBITS : -MAX_WBITS, kMaxBodyBytes);
+    }
     if (response.statusCode >= 400)
         qCInfo(lcShell) << "HTTP" << response.statusCode << "with" << response.body.size() << "bytes";
     co_return response;
@@ -397,8 +408,13 @@
 
 QByteArray gunzip(const QByteArray &packed, qint64 limit)
 {
+    return inflateAll(packed, 16 + MAX_WBITS, limit);
+}
+
+static QByteArray inflateAll(const QByteArray &packed, int windowBits, qint64 limit)
+{
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         throw HttpError("The compressed reply cannot be unpacked");
     QByteArray out;
     char buffer[64 * 1024];
